In CaptureClassifiesAndStripsDate, most rows of the case table spell out the same date and then give the message twice, once inside the raw line and once as the expected text. A typo in either copy looks like a bug in the store, and the few rows where the two texts really differ are hard to spot. State each ordinary dated message once, and keep the special rows written out in full. Every present input and expectation must remain. Each ordinary message should also be checked both with and without a trailing line break, which today varies by row.

The table in CaptureClassifiesAndStripsDate holds a raw line, the expected topics and the expected message for each case. For ten of its rows, from the NetSync one to the HTTP server one, the raw line is just "2026/12/14 08:00:00 " followed by the expected message. The first of these also ends in a line break. The author of a new row therefore has to type the date again and then the same message twice, and several rows need two source lines because of it.

The repetition hides what each row is about. In those ten rows the only independent facts are the message and its topics, and the raw line follows from the message. The rows after them are different. A line of only the date and a space expects the date itself back, "2026/12/14 08:00 abc" stays whole, and the plain message has no date at all. There the relation between input and result is the very thing under test, so both texts belong in the row.

I therefore split the data by that distinction. A small Dated struct carries a message and its topics, and the ten ordinary rows move into an array of it. Case keeps its three fields and its special rows. A short loop then builds the full cases from the dated messages and appends them to the same list, so the existing loop over cases still handles everything. Appending needs a container that can grow, so cases becomes a std::vector. log_store.h already brings in that header, but I include it directly because the test names the type itself.

I considered a helper function that takes a line, topics and a message and makes the checks. It would remove none of the repetition in the table, because each call would still pass the message twice. It would also move the assertions into another function, where a fatal assertion only leaves that function instead of ending the test. Filling the list before the loop avoids both problems. I also considered a helper that only prepends the date, but the message would still appear twice in each row.

The line break needs a decision. Today only the NetSync row among the ten has one, so a table that always adds it would lose nine present inputs, and a table that never adds it would lose the NetSync one. Building both forms for each message keeps every present input and makes the coverage even. CaptureLine is documented to trim the line, remove the leading date and time and then classify it, so both forms should give the same topics and message.

Take "Firewall applied" with the topics "firewall,info". At present it yields one case, whose line is "2026/12/14 08:00:00 Firewall applied". With the new loop it yields that same line and a second one ending in "\n", and both expect "firewall,info" and "Firewall applied". The NetSync message goes the other way: today its only line ends in "\n", and the form without the line break joins it. The ten messages thus give twenty cases instead of ten.

The order of the cases changes, since the special rows now come first and the dated messages follow. That is harmless, because each pass of the loop creates a fresh Logger, as its comment says, and no case can see an entry left by another. For the same reason the id stays 1 for the extra cases. The row with "first\nsecond\n" could also be built from a message, but I leave it written out, since its comment is about which line breaks survive and the reader should see both texts side by side.

Since this is test code, the table itself is what pins the behaviour down, and no further test is needed. What matters in review is that the ten messages and their topics are carried over character for character. The two DynamicRouting rows deserve the closest look: they differ only in "missing" against "read failed", yet one expects "system,info" and the other "system,error". The comment above the table about a recognised area deciding the topic still sits directly above the messages that it explains.

@@ -15,11 +15,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quenzo::logging {
 namespace {
 
 TEST(LogStore, CaptureClassifiesAndStripsDate) {
+  // An ordinary message: its raw line is the date, the message and perhaps a line break.
+  struct Dated {
+    std::string message;
+    std::string topics;
+  };
   struct Case {
     std::string line;  // as the standard log writes it
     std::string topics;
@@ -27,22 +33,20 @@
   };
   // A recognised area decides the topic before the wording does: "[Auth] Failed to load users"
   // stays auth,info, while "HTTP server failed: bind" names no area and becomes system,error.
-  const Case cases[] = {
-      {"2026/12/14 08:00:00 [NetSync] Restored IP 10.0.0.1/24 on interface eth1\n", "system,info",
-       "[NetSync] Restored IP 10.0.0.1/24 on interface eth1"},
-      {"2026/12/14 08:00:00 [DHCP-Server] Error loading config: bad json", "dhcp,info",
-       "[DHCP-Server] Error loading config: bad json"},
-      {"2026/12/14 08:00:00 [Auth] Failed to load users, initializing default: x", "auth,info",
-       "[Auth] Failed to load users, initializing default: x"},
-      {"2026/12/14 08:00:00 User LOGIN accepted", "auth,info", "User LOGIN accepted"},
-      {"2026/12/14 08:00:00 Added route 10.0.0.0/8", "route,info", "Added route 10.0.0.0/8"},
-      {"2026/12/14 08:00:00 iptables-restore ran", "firewall,info", "iptables-restore ran"},
-      {"2026/12/14 08:00:00 Firewall applied", "firewall,info", "Firewall applied"},
-      {"2026/12/14 08:00:00 [DynamicRouting] Config load warning: missing, initializing defaults", "system,info",
-       "[DynamicRouting] Config load warning: missing, initializing defaults"},
-      {"2026/12/14 08:00:00 [DynamicRouting] Config load warning: read failed, initializing defaults", "system,error",
-       "[DynamicRouting] Config load warning: read failed, initializing defaults"},
-      {"2026/12/14 08:00:00 HTTP server failed: bind", "system,error", "HTTP server failed: bind"},
+  const Dated dated[] = {
+      {"[NetSync] Restored IP 10.0.0.1/24 on interface eth1", "system,info"},
+      {"[DHCP-Server] Error loading config: bad json", "dhcp,info"},
+      {"[Auth] Failed to load users, initializing default: x", "auth,info"},
+      {"User LOGIN accepted", "auth,info"},
+      {"Added route 10.0.0.0/8", "route,info"},
+      {"iptables-restore ran", "firewall,info"},
+      {"Firewall applied", "firewall,info"},
+      {"[DynamicRouting] Config load warning: missing, initializing defaults", "system,info"},
+      {"[DynamicRouting] Config load warning: read failed, initializing defaults", "system,error"},
+      {"HTTP server failed: bind", "system,error"},
+  };
+  // Lines whose message is not simply what follows the date are written out in full.
+  std::vector<Case> cases = {
       // 20 bytes or less: the leading date stays.
       {"2026/12/14 08:00:00 ", "system,info", "2026/12/14 08:00:00"},
       {"2026/12/14 08:00 abc", "system,info", "2026/12/14 08:00 abc"},
@@ -51,6 +55,12 @@
       // Inner line breaks stay in one entry; only the ends are trimmed.
       {"2026/12/14 08:00:00 first\nsecond\n", "system,info", "first\nsecond"},
   };
+  // Each dated message comes with and without a line break at the end; the entry is the same.
+  for (const auto& d : dated) {
+    const std::string line = "2026/12/14 08:00:00 " + d.message;
+    cases.push_back({line, d.topics, d.message});
+    cases.push_back({line + "\n", d.topics, d.message});
+  }
   for (const auto& c : cases) {
     // A fresh store for each case, which is why the id is 1 every time.
     Logger store;
